The live picture is encoded and handed out at whatever resolution the camera delivers. With a large sensor, a page that only shows a preview receives a full-size JPEG several times a second, which costs encoding time and network traffic for detail that a preview hardly needs.

Please limit the live picture to 1280 pixels on its longer side and keep its proportions. Frames that already fit must go out at their own size, and a very long, narrow frame must still give a valid picture. The GUI thread must not take on any scaling work.

The live path has two halves. `offer_live` clones the frame into `taken_` under the lock, and `encode_taken` later turns that frame into a grayscale JPEG. Between the two, the code adjusts depth and channel count, but it never looks at the dimensions: `gray` goes to `encode_frame` with the same width and height as the frame that was offered. The size of the live picture is therefore decided entirely by the camera.

That is more than a preview needs. The feed takes a frame at most every 250 ms while a page is watching, so a large sensor can mean four full-size JPEGs per second for each watching page, plus the encoding work on the service's worker. `encode_frame` offers no help here, because its interface takes only an image and an output buffer and its quality is fixed at 85 for stored frames. The dimensions are the one thing this code can control without touching how recordings are written.

I want a fixed upper limit of 1280 pixels on the longer side. It is large enough for a preview in a browser window and leaves common small camera formats alone. Limiting the longer side, instead of width and height separately, treats landscape and portrait frames alike and needs only one scale factor, so the proportions are kept up to rounding to whole pixels. The constant can live in an unnamed namespace in this source file, because callers have no need to set it.

The place for the reduction is `encode_taken`, after the grayscale conversion and before the encoder. Shrinking in `offer_live` would make the kept copy smaller, but that function is called from the GUI thread and does its copying while holding `mutex_`. Averaging a large image there would slow the window and make the service's threads wait for the lock. The plain clone stays, and its comment should say why the full size is kept at that point, since someone may otherwise move the scaling there to save memory.

Within `encode_taken` the order matters too. By the time the colour conversions have run, the image has 8-bit depth and three- and four-channel input has become one channel. Resizing then handles one byte per pixel instead of three or four. It also avoids asking `cv::resize` to handle the unusual depths that `convertTo` is there to remove, some of which area interpolation probably does not support.

For the interpolation I choose `cv::INTER_AREA`. It averages the source pixels that fall into each target pixel, which suits shrinking. The default bilinear mode reads only a few neighbours, so at a strong reduction it skips source pixels, and fine texture can turn into patterns that are not in the scene. The picture is never enlarged, so the weakness of area interpolation when scaling up does not matter.

Take a frame of 2592 by 1944. Today the JPEG is 2592 by 1944, about 5.0 million pixels. With the limit, the scale is 1280 / 2592, the height comes to 960, and the JPEG is 1280 by 960, about 1.2 million pixels, or roughly a quarter. A frame of 640 by 480 has a longer side of 640, which is within the limit, so the size calculation returns it unchanged and `gray` reaches the encoder without a resize, exactly as now. A frame whose longer side is exactly 1280 also passes through, because the comparison is "less than or equal".

The awkward case is a long, narrow frame. For 8000 by 2 the scale is 0.16, and the short side becomes 0.32, which rounds to 0. `cv::resize` rejects an empty target size, so a frame that encodes today would start to throw. Each computed side therefore has a minimum of 1, and this frame gives 1280 by 1. The proportions are no longer exact there, but a usable picture is better than a missing one.

For callers, the interface stays as it is. `live()` still returns the JPEG together with its sequence number, and the sequence still goes up by one for each encoded frame, whether or not it was reduced. A connection announces only that number to its page, so the event is unaffected. The one visible difference is that the JPEG's dimensions may be smaller than those of the frame that was offered. I want that stated next to `live()` and in the description at the top, so that nobody reads the camera's resolution from the live picture. Whether the page's own script assumes a particular image size still has to be checked, though a preview probably just fits the image to its layout.

A test should mark the feed as watched, offer a frame, call `encode_taken`, decode the JPEG from `live()` and compare its dimensions. I would pin down 2592 by 1944 giving 1280 by 960, the same frame turned upright giving 960 by 1280, 1280 by 1024 staying as it is, and 8000 by 2 giving 1280 by 1. A three-channel frame above the limit is worth including as well, since it goes through both the grayscale conversion and the reduction.

@@ -2,16 +2,50 @@
  * Carries health and live frames from the GUI thread to the service's threads. publish_health and
  * offer_live only copy under mutex_. health() builds the JSON outside the lock and caches it by
  * version. encode_taken, run on a worker after offer_live returned true, turns the taken frame
- * into a grayscale JPEG, which live() hands out with its sequence number. A non-empty taken_ also
+ * into a grayscale JPEG, which live() hands out with its sequence number. A frame whose longer side
+ * exceeds live_max_side is reduced to it first, on the worker as well. A non-empty taken_ also
  * acts as a busy flag that refuses new offers until encode_taken empties it.
  */
 #include "net/web_feed.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "database/frame_image.h"
+
+namespace {
+
+// The longer side of a live picture, in pixels, is at most this: the page shows a preview, and a
+// large camera's full frame would cost encoding time and traffic several times a second.
+constexpr int live_max_side = 1280;
+
+// The size in which a frame of size taken is sent: its own when it fits, else reduced in
+// proportion until the longer side is live_max_side.
+// Example: 2592 x 1944 becomes 1280 x 960; 640 x 480 stays.
+cv::Size live_size(const cv::Size& taken) {
+    const int longer = std::max(taken.width, taken.height);
+    if (longer <= live_max_side) return taken;
+    const double scale = static_cast<double>(live_max_side) / longer;
+    // At least one pixel each way: the short side of a long, narrow frame could round to 0, which
+    // cv::resize refuses.
+    return cv::Size(std::max(1, cvRound(taken.width * scale)),
+                    std::max(1, cvRound(taken.height * scale)));
+}
+
+// The picture to encode for the page: gray itself when it fits, else a reduced copy.
+cv::Mat fit_live(const cv::Mat& gray) {
+    const cv::Size size = live_size(gray.size());
+    if (size == gray.size()) return gray;
+    cv::Mat reduced;
+    // Area interpolation averages all the pixels it merges, so fine texture makes no false
+    // patterns.
+    cv::resize(gray, reduced, size, 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
+}  // namespace
 
 void web_feed::publish_health(web_health health) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -48,7 +82,8 @@
     if (last_taken_ && now - *last_taken_ < live_interval) return false;
     if (!taken_.empty()) return false;  // the previous one is still being encoded
     last_taken_ = now;
-    // A copy: the window reuses its picture's memory for the next frame.
+    // A copy: the window reuses its picture's memory for the next frame. In full size: reducing it
+    // here would take the window's time and hold the lock longer, so encode_taken does that.
     taken_ = frame.clone();
     return true;
 }
@@ -76,14 +111,18 @@
     if (frame.depth() != CV_8U) frame.convertTo(gray, CV_8U);
     if (gray.channels() == 3) cv::cvtColor(gray, gray, cv::COLOR_BGR2GRAY);
     if (gray.channels() == 4) cv::cvtColor(gray, gray, cv::COLOR_BGRA2GRAY);
+    // Reduced last, when a colour frame is down to one 8-bit channel and costs least to resize.
+    const cv::Mat picture = fit_live(gray);
     std::vector<unsigned char> bytes;
-    encode_frame(gray, bytes);
+    encode_frame(picture, bytes);
     auto jpeg = std::make_shared<const std::string>(bytes.begin(), bytes.end());
     std::lock_guard<std::mutex> hold(mutex_);
     live_jpeg_ = std::move(jpeg);
     ++live_sequence_;
 }
 
+// The JPEG can be smaller than the frame offered (see live_max_side), so its dimensions do not tell
+// the camera's resolution.
 web_feed::live_now web_feed::live() const {
     std::lock_guard<std::mutex> hold(mutex_);
     return {live_jpeg_, live_sequence_};
